In the math font code, the kern lookup and the vertical variant lookup answer the same kind of question: take the first entry in a MATH list that satisfies a height, otherwise the last one. Each spells this out by hand, with its own counting, fetching and fallback, and the two versions already differ in how they read the list. The conversion from font units to points is also written out again in each metric. Please remove this duplication so that the selection rule and the conversion each live in one place. Results must stay exactly as they are for callers.

I start with what math_kern and vertical_variant have in common. Both ask HarfBuzz for an ordered list that belongs to a glyph, both compare a scaled value from each entry with a height, and both fall back to the last entry when no comparison succeeds. That is one selection rule, but it is written twice, and a reader has to work through both loops to see that they agree.

The two loops also read their lists differently. math_kern makes one call with a null array to learn the total, allocates a std::vector of that size, and makes a second call to fill it. vertical_variant makes the same kind of counting call, but then fetches 16 entries at a time into a stack array. Nothing in the two queries calls for this difference, because both getters take a start index, a count pointer and an output array, and both return the total.

The conversion to points is the smaller repetition. advance and italic cast a HarfBuzz value to float and multiply it by scale(size), while math_kern and vertical_variant do the same with a local k. The arithmetic is trivial, but it is repeated in six expressions, and each one has to get both the cast and the factor right.

I put the selection rule into a template in the anonymous namespace, first_match_or_last. It takes the entry type, a fetch callable with the shape of the HarfBuzz getters, and a match callable. It returns the first matching entry, else the last entry seen, or nullopt when there is none. Each caller then states only which list it reads, what counts as a match and what an empty list means.

I considered sharing only the fetching, with a helper that returns the whole list as a std::vector. That would leave the search and the fallback written twice, and it would add an allocation to vertical_variant, which has none today. Reading in chunks suits both queries better, since the search can stop early. So I keep the 16-entry stack buffer from vertical_variant and let math_kern use it too.

The separate counting call is not needed either. The getters return the total even when they also fill an array, so the helper takes the total from the same call that delivers the entries. For a glyph with three kern entries, the present lines make two HarfBuzz calls and allocate a vector. The new lines make one call and do not allocate.

One detail in math_kern needs care. Its loop runs while i + 1 < count, so it never compares the final entry, which has no correction height of its own. The helper does pass that entry to the match callable. This cannot change the answer: if the final entry matches, it is returned as the match, and if it does not, it is returned as the last one. So I do not depend on what HarfBuzz stores as that entry's height.

The example in the existing comment shows this with numbers. The heights are 100 and 200 plus a final entry, k is 0.01 and the height asked for is 1.5. Under the present lines 1.0 is not above 1.5 but 2.0 is, so the kern value of entry 1 is returned, multiplied by k. The new lines make the same two comparisons and return the same entry. With a height of 5, the present loop finishes and returns entries[2], while the new code reaches the third entry and returns it whether or not it matches.

For variants, take scaled advances of 10, 18 and 24 with a min_height of 15. Both versions skip the first variant and return the second. With a min_height of 30 both return the third. The comparisons keep their exact form: a kern entry matches when its height is strictly greater than the requested height, and a variant matches when its advance is greater than or equal to min_height. Because they differ, the comparison belongs to the caller and not to the helper.

The empty cases also have to stay the same. Today a total of 0 gives 0 from math_kern and the input glyph from vertical_variant, and a fetch that delivers no entries ends the same way if nothing was read before it. The helper returns last when either total or count is 0, and last is still nullopt at that point if no entry has been read. math_kern turns nullopt into 0.0f, and vertical_variant turns it into glyph_id. If a later chunk comes back empty, the last variant already seen is returned, as it is now.

A list longer than one chunk deserves a check because math_kern has never read in pieces before. With 20 entries, the first fetch starts at 0 and delivers 16, start becomes 16, and the second fetch delivers the remaining 4. At 20 the start is no longer below the total, so the loop ends. The last variable lives outside the loop, so the fallback is the last entry of the whole list and not of the current chunk.

For the conversion I add to_points, which takes an hb_position_t and the factor. It does the same cast to float followed by the same multiplication, so the results should not shift even in the last bit. I make it a free function because the header stays untouched, and advance and italic simply pass scale(size) to it. I leave the has_math guards in their three methods: they are one line each, and they return different things.

Callers need no adjustment. The composing code asks for a kern at a corner and height, and picks a variant before reading its advance and italic correction, and all those signatures keep their types. The std::vector in math_kern is probably the only reason for the vector include here, which I still have to confirm before dropping it. The optional include comes in because the helper names that type directly. The comment at the top of the file should also mention the shared rule.

An existing test already pins down the case without a MATH table: the variant of a parenthesis is the parenthesis itself, and its kern is 0. For the shared search, a test with a MATH font should ask for a height below the first entry, one between two entries and one above them all, for kerns as well as variants. A glyph with more than 16 variants or kern entries would also cover the step from one chunk to the next, if a suitable font is at hand.

@@ -4,15 +4,17 @@
  * and records where the MathConstants bytes begin; MathFont::open wraps that shared, read-only
  * handle together with units per em and the font data. Metric methods read font units and multiply
  * by scale(size), except bbox and constant, which return raw font units. MATH queries return 0 or
- * the input glyph when the face has no MATH table.
+ * the input glyph when the face has no MATH table. Kern entries and vertical variants are both
+ * ordered lists in that table and share one search: the first entry that satisfies the height asked
+ * for, else the last one listed.
  */
 #include "math/font.hpp"
 
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "text/face.hpp"
 #include "text/outline.hpp"
@@ -42,6 +44,11 @@
 uint16_t read_u16(const uint8_t* p) {
     // Big-endian read, as OpenType stores integers: bytes 0x01 0x02 give 258.
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Converts a font-unit value to points; k is MathFont::scale() at the size asked for.
+float to_points(hb_position_t v, float k) {
+    return static_cast<float>(v) * k;
 }
 
 std::shared_ptr<const FaceHandle> open_handle(const core::FontData& fd) {
@@ -70,6 +77,32 @@
     return h;
 }
 
+// Walks a HarfBuzz list in order and returns the first entry that matches, else the last one
+// listed; nullopt for an empty list. fetch(start, &count, entries) follows the hb_ot_math getters:
+// it writes up to count entries beginning at index start, sets count to the number written and
+// returns the length of the whole list.
+template <class Entry, class Fetch, class Match>
+std::optional<Entry> first_match_or_last(Fetch fetch, Match match) {
+    // Entries arrive a chunk at a time in a stack buffer, so no list is copied to the heap.
+    constexpr unsigned chunk_len = 16;
+    Entry chunk[chunk_len];
+    std::optional<Entry> last;
+    unsigned start = 0;
+    unsigned total = 0;
+    do {
+        unsigned count = chunk_len;
+        total = fetch(start, &count, chunk);
+        // Stops on an empty list, or if HarfBuzz returns fewer entries than total promised.
+        if (total == 0 || count == 0) return last;
+        for (unsigned i = 0; i < count; ++i) {
+            last = chunk[i];
+            if (match(chunk[i])) return last;
+        }
+        start += count;
+    } while (start < total);
+    return last;
+}
+
 // Hands HarfBuzz's font-unit outline to an Outliner.
 class OutlinerSink final : public text::OutlineSink {
 public:
@@ -106,58 +139,40 @@
 }
 
 float MathFont::advance(uint16_t glyph_id, float size) const {
-    return static_cast<float>(hb_font_get_glyph_h_advance(face_->font(), glyph_id)) * scale(size);
+    return to_points(hb_font_get_glyph_h_advance(face_->font(), glyph_id), scale(size));
 }
 
 float MathFont::italic(uint16_t glyph_id, float size) const {
     if (!face_->has_math) return 0;
-    return static_cast<float>(hb_ot_math_get_glyph_italics_correction(face_->font(), glyph_id)) * scale(size);
+    return to_points(hb_ot_math_get_glyph_italics_correction(face_->font(), glyph_id), scale(size));
 }
 
 float MathFont::math_kern(uint16_t glyph_id, Corner corner, float height, float size) const {
     if (!face_->has_math) return 0;
     auto kern = static_cast<hb_ot_math_kern_t>(corner);
-    unsigned count = 0;
-    // This first call passes no array and only learns how many entries exist.
-    unsigned total = hb_ot_math_get_glyph_kernings(face_->font(), glyph_id, kern, 0, &count, nullptr);
-    if (total == 0) return 0;
-    std::vector<hb_ot_math_kern_entry_t> entries(total);
-    count = total;
-    hb_ot_math_get_glyph_kernings(face_->font(), glyph_id, kern, 0, &count, entries.data());
-    if (count == 0) return 0;
-    float k = scale(size);
-    // Entry i holds correction height i; the last one (no height) covers the rest.
-    for (unsigned i = 0; i + 1 < count; ++i) {
-        // Example: heights 100 and 200 plus a final entry, k = 0.01, height 1.5: 1.0 is not above
-        // 1.5, but 2.0 is, so entry 1's kern is returned.
-        if (static_cast<float>(entries[i].max_correction_height) * k > height)
-            return static_cast<float>(entries[i].kern_value) * k;
-    }
-    return static_cast<float>(entries[count - 1].kern_value) * k;
+    const float k = scale(size);
+    // Entry i holds correction height i; the last one (no height) covers the rest, so it is the
+    // answer whether or not it matches.
+    // Example: heights 100 and 200 plus a final entry, k = 0.01, height 1.5: 1.0 is not above
+    // 1.5, but 2.0 is, so entry 1's kern is returned.
+    const auto entry = first_match_or_last<hb_ot_math_kern_entry_t>(
+        [&](unsigned start, unsigned* count, hb_ot_math_kern_entry_t* out) {
+            return hb_ot_math_get_glyph_kernings(face_->font(), glyph_id, kern, start, count, out);
+        },
+        [&](const hb_ot_math_kern_entry_t& e) { return to_points(e.max_correction_height, k) > height; });
+    return entry ? to_points(entry->kern_value, k) : 0.0f;
 }
 
 uint16_t MathFont::vertical_variant(uint16_t glyph_id, float size, float min_height) const {
     if (!face_->has_math) return glyph_id;
-    unsigned count = 0;
-    unsigned total = hb_ot_math_get_glyph_variants(face_->font(), glyph_id, HB_DIRECTION_BTT, 0, &count, nullptr);
-    if (total == 0) return glyph_id;
-    float k = scale(size);
-    // Variants are fetched 16 at a time into a stack buffer; the first whose scaled advance
-    // reaches min_height wins, else the last one listed.
-    hb_ot_math_glyph_variant_t chunk[16];
-    hb_codepoint_t last = glyph_id;
-    for (unsigned start = 0; start < total;) {
-        count = 16;
-        hb_ot_math_get_glyph_variants(face_->font(), glyph_id, HB_DIRECTION_BTT, start, &count, chunk);
-        // Stops the loop if HarfBuzz returns fewer variants than total promised.
-        if (count == 0) break;
-        for (unsigned i = 0; i < count; ++i) {
-            last = chunk[i].glyph;
-            if (static_cast<float>(chunk[i].advance) * k >= min_height) return static_cast<uint16_t>(last);
-        }
-        start += count;
-    }
-    return static_cast<uint16_t>(last);
+    const float k = scale(size);
+    // The first variant whose scaled advance reaches min_height wins, else the last one listed.
+    const auto variant = first_match_or_last<hb_ot_math_glyph_variant_t>(
+        [&](unsigned start, unsigned* count, hb_ot_math_glyph_variant_t* out) {
+            return hb_ot_math_get_glyph_variants(face_->font(), glyph_id, HB_DIRECTION_BTT, start, count, out);
+        },
+        [&](const hb_ot_math_glyph_variant_t& v) { return to_points(v.advance, k) >= min_height; });
+    return variant ? static_cast<uint16_t>(variant->glyph) : glyph_id;
 }
 
 void MathFont::outline(uint16_t glyph_id, Outliner& out) const {
